The cases that check the messages about damaged files depend on a search text really being present in the file they damage. Today a misspelt or outdated search text leaves the file as it was without any notice, and the case then fails on a puzzling message or passes without testing damage. A search text that is not found should fail the test, and when a file is being damaged the failure should name both the text and the file. Please cover this behaviour with a test, and add a case for a home team keyword damaged by a high byte.

Replace looks for a text and swaps its first occurrence. When find gives std::string::npos, the if does not run and the caller gets the input back with no sign that nothing happened. The comment above the function admits this: a misspelt search text leaves a file undamaged without any notice. For a helper whose purpose is to create damage, that is the worst outcome, because the case goes on as if the damage were there.

The case GameConfigWithADamagedHomeTeamLine is the one exposed to this. It reads game.cfg, replaces HomeTeam and writes the result back. The text it searches for comes from the sample installation and not from the case itself, so if the writer of that sample ever spells the keyword differently, the case runs on an intact file. The mismatch would then show up as a wrong or missing fatal message, and a reader would start looking in the scene code and not in the test's own search text.

I make Replace itself report the miss with ADD_FAILURE and still return the text unchanged. A non-fatal failure suits a function that returns a std::string, since the ASSERT macros and FAIL need a function returning void. Throwing would also work, but Replace runs inside the function given to FatalOf, which expects a ProcessEnded, and a foreign exception would hide the plain explanation. PrintToString quotes the search text and escapes control bytes in it, which matters in a place where such bytes are common.

Replace sees only text, so it cannot say which file was concerned. I therefore add DamageFile, which reads a file, replaces in it and writes it back, with a SCOPED_TRACE holding the path. Giving Replace an extra path parameter is the alternative, but it is probably also used to fill the data folder into the expected message, where there is no path to give. That use gains the same check, so each expected message has to contain its placeholder; those I know of do. The existing case becomes shorter too, because it no longer spells out the path twice.

Take a file holding an empty line and then HomeTeam = A.TEM. Searching it for HomeTeem gives npos, so the present code returns the same text and the test learns nothing. With the new code the test fails with No "HomeTeem" to replace in, followed by the text, and the trace adds the path. Searching for HomeTeam with the replacement HomeTe\x01m gives the same damaged text before and after, since the successful path still replaces the first occurrence with from.size() characters taken out.

The failure report needs a test of its own, otherwise it could break as silently as the problem it removes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, so that header joins the includes. The macro accepts exactly one failure containing a given substring, so I call DamageFile twice: once to pin down the quoted search text and once to pin down the path. The test then checks that the file kept its bytes after the misses, and that a search text that is present does change it.

The new message case flips the top bit of the a in HomeTeam, which gives the byte \xE1. The existing case uses a control byte, and a high byte is the other usual form of damage, one where code that treats char as signed can go wrong. A keyword spelt that way should be as unknown to the reader as HomeTe\x01m, so I expect the same message: the path of game.cfg, the words about no home team, and no line number, because the message is about something absent.

One edge case is that DamageFile still writes the file after a miss. The bytes are the ones just read, so the content stays the same, and an early exit would add a branch for no benefit. The case then continues and may fail a second time on its message, but the failure about the search text comes first and explains the other. No production code is involved, and the existing cases keep their expected messages.

@@ -1,6 +1,8 @@
 // Messages about a missing or damaged file lead the user to it: they keep
 // their own text and name the file, with the line where there is one, and
 // show bytes of a damaged file escaped.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,11 +30,16 @@
     const char* message;
 };
 
-// Changes the first match only and returns the text as it was when there is none, so a misspelt
-// search text would leave a file undamaged without any notice.
+// Changes the first match only. When there is none the text comes back as it was and the test
+// fails, so that a misspelt search text cannot leave a file undamaged without any notice.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No " << ::testing::PrintToString(from) << " to replace in "
+                      << ::testing::PrintToString(text);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -40,6 +47,13 @@
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = writers::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the first match in a file. The trace adds the file's path to the failure that Replace
+// reports when there is no match.
+void DamageFile(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(path.string());
+    writers::WriteFileText(path, Replace(ReadText(path), from, to));
 }
 
 class FileMessageTest : public SceneTest, public ::testing::WithParamInterface<FileMessage> {
@@ -60,6 +74,20 @@
     EXPECT_EQ(FatalOf([&] { GetParam().run(*this, dataDir); }), expected);
 }
 
+TEST(DamageFileTest, ReportsASearchTextTheFileLacks) {
+    writers::TempDir folder;
+    const std::filesystem::path path = folder.Path() / "game.cfg";
+    const std::string text = "\r\nHomeTeam = A.TEM\r\n";
+    writers::WriteFileText(path, text);
+    // The failure names the text looked for and the file, which keeps its bytes.
+    EXPECT_NONFATAL_FAILURE(DamageFile(path, "HomeTeem", "x"), "No \"HomeTeem\" to replace in ");
+    EXPECT_NONFATAL_FAILURE(DamageFile(path, "HomeTeem", "x"), path.string());
+    EXPECT_EQ(ReadText(path), text);
+    // A text that is there is replaced without a failure.
+    DamageFile(path, "HomeTeam", "HomeTe\x01m");
+    EXPECT_EQ(ReadText(path), "\r\nHomeTe\x01m = A.TEM\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FileMessageTest,
     ::testing::Values(
@@ -73,8 +101,15 @@
                     [](FileMessageTest& t, const std::filesystem::path& dir) {
                         // With its keyword damaged the line no longer names a home team. The error
                         // is about something absent, so it gives the file but no line.
-                        writers::WriteFileText(
-                            dir / "game.cfg", Replace(ReadText(dir / "game.cfg"), "HomeTeam", "HomeTe\x01m"));
+                        DamageFile(dir / "game.cfg", "HomeTeam", "HomeTe\x01m");
+                        t.Scene().InitSceneman("game.cfg");
+                        TheMatch()->StartMatch();
+                    },
+                    "Home team or Away Team not Assigned! (\"{}/game.cfg\" names no home team)"},
+        FileMessage{"GameConfigWithAHighByteInTheHomeTeamKeyword",
+                    [](FileMessageTest& t, const std::filesystem::path& dir) {
+                        // The top bit of the "a" flipped: as unknown a keyword as the one above.
+                        DamageFile(dir / "game.cfg", "HomeTeam", "HomeTe\xE1m");
                         t.Scene().InitSceneman("game.cfg");
                         TheMatch()->StartMatch();
                     },
